Signals that reach the test program spoil what the login test support reports. If one interrupts the wait for a child, CHelperProcess::Wait returns -1, RunAsUser and RunProgram report a failure that did not happen, and StopProcess or the helper's destructor can leave the child unreaped. A signal during RawFetch can lose the connection or cut the reply short. Sending a command to a helper that has already ended can kill the whole test program by SIGPIPE, though a missing answer is promised. These calls should give the true result despite such signals, so that a failing test points at the login code.

The functions in question make blocking system calls and take the first return as the answer. For waitpid, poll and connect that is wrong, because each of them can return -1 with errno set to EINTR when a signal handler runs. That result means "ask again" and says nothing about the child or the socket. The code reads it as a failure or as the end of the data.

CHelperProcess::Wait shows the effect most clearly. It starts with status at -1 and clears m_pid only when waitpid returns m_pid. If the wait is interrupted, the caller gets -1, the same value a second call returns after a successful reap. One of the agent tests kills its helper with SIGKILL and then takes the status from Wait. The raw status of such a helper is 9 when there is no core dump, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. With an interrupted wait the test gets -1 instead, although the helper died exactly as intended.

RunAsUser and RunProgram have the same weakness in a form that is harder to notice. Both test `waitpid(pid, &status, 0) != pid` and return -1 when it holds. Take a program that exits with 0. Under the present lines an interrupted wait gives -1, which RunProgram's comment reserves for a failed fork or an end by signal. Nothing reaps the child afterwards either, because its pid is known only inside that call. Under the new lines the wait is made again and the result is 0.

StopProcess, the destructor and the failure branch of StartFakeServer ignore the result of waitpid altogether. No wrong value comes out of them, but an interruption leaves a zombie behind, and its process id stays taken for as long as the test program runs. The children are supposed to be reaped at these points, so these three waits need the same treatment as the others.

I could put a do-while loop at each of the six waits. That would mean six copies of a condition that is easy to get slightly wrong, so I prefer one small function, Reap, which repeats waitpid while it fails with EINTR and says whether the child was reaped. ReapExitCode sits on top of it for the two functions that want an exit code. It keeps their present rule: a child that did not exit normally gives -1. RunAsUser still turns code 100 into -1 itself, because only that function reserves the code for a failed drop.

Installing handlers with SA_RESTART is another option, but it does not hold up. This support code does not own the handlers that a test or a library installs. On Linux poll also fails with EINTR whether or not the handler was installed with SA_RESTART, so RawFetch would stay broken anyway.

In RawFetch the loop breaks whenever poll does not return 1, and that covers a timeout and an interruption alike. Suppose the server is about to send a reply that ends in "root-userroot-pw", as one agent test expects, and a signal arrives while poll waits for the first piece. Today the result has connected set to true and bytes empty, which looks like a server that accepted and sent nothing. With the new lines the wait goes on and the bytes arrive.

Simply calling poll again with 2000 after each interruption would let a periodic signal extend the wait without end. WaitReadable therefore fixes a deadline at its start and passes poll only the time that is left. I round that time up to whole milliseconds, so the first call still asks for the full two seconds and a remainder below one millisecond does not end the wait early. The limit keeps applying to each wait separately, so a peer that sends small pieces can still hold the call longer, as the comment there already admits.

The connect in RawFetch needs a word of its own. POSIX lets an interrupted connect carry on in the background, and in general calling it again is not safe. For a Unix stream socket on Linux, however, connect blocks only while the listener's queue is full, and an interruption at that point leaves the socket unconnected. Repeating the call is correct here, and I want a comment to say why, so that nobody copies the loop to a TCP socket. The read after the wait gets the same check for EINTR, since its `n <= 0` test would otherwise take an interruption for the end of the stream.

Send has a different signal problem. Its comment says that any error but an interruption gives up silently and that the caller notices by the missing answer. For a helper that has ended this does not hold: writing to a pipe without a reader raises SIGPIPE before the write can report EPIPE, and the default action of SIGPIPE ends the process. A helper that crashes between two commands would thus take the whole test program down, where Command is documented to return an empty string. The crash is exactly the thing a test should get to report.

Ignoring SIGPIPE for the whole program would cure that, but the disposition is shared by all threads, and ignored signals stay ignored across exec, so every program started later would inherit it. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but it would change what the helper sees as its stdin. I choose a guard object in Send that blocks SIGPIPE for the calling thread alone. A SIGPIPE raised by a write goes to the thread that wrote, so that is sufficient.

The order in the guard's destructor matters. If the old mask came back while a SIGPIPE was still pending, the signal would be delivered at that moment and nothing would be gained. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout first, and restores the mask afterwards. If a SIGPIPE was already pending when the guard was made, it came from elsewhere, and the guard leaves it alone. When Send raises nothing, sigtimedwait returns at once with EAGAIN.

Callers can notice a few things. A signal no longer cuts these waits short, so a test that used an alarm with an empty handler to escape from a stuck child would now keep waiting. I know of no caller that does so, but it is worth checking. A SIGPIPE handler installed by a test no longer runs for a write made in Send. Signatures and the meaning of the return values stay as they are, and without an interrupting signal the results are the ones callers get today.

A test should pin down two things. First, with an interval timer and an empty handler installed without SA_RESTART, RunProgram on a program that sleeps briefly and exits with 0 must return 0, and Wait on a killed helper must report SIGKILL. Second, after Kill with SIGKILL and Wait, Command must return an empty string and the test program must still be running. For RawFetch, the same timer against a server that never accepts should still end after about two seconds with connected set to true and no bytes.

@@ -46,6 +46,75 @@
     // user id goes last. The same number serves as user and group id.
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0 && geteuid() == uid;
 }
+
+// Waits for the child `pid` to end and reaps it. A signal that interrupts waitpid says nothing
+// about the child, so the wait is taken up again. Returns false when there is no such child;
+// `pStatus` may be null.
+bool Reap(pid_t pid, int* pStatus) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, pStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Reaps the child `pid` and returns its exit code, or -1 when it did not exit by itself.
+int ReapExitCode(pid_t pid) {
+    int status = 0;
+    if (!Reap(pid, &status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// True once `fd` can be read or its other end has closed, false when `timeout` passes first.
+// The deadline is fixed at the start, so interruptions neither end the wait nor lengthen it.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE that
+// would end the test program. Only the calling thread's mask changes: the signal of a write goes
+// to the thread that wrote.
+class CSigPipeGuard {
+public:
+    CSigPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~CSigPipeGuard() {
+        // The signal must be taken before the old mask returns, or it would be delivered then.
+        // One that was pending beforehand came from elsewhere and is left alone.
+        if (!m_bWasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    CSigPipeGuard(const CSigPipeGuard&) = delete;
+    CSigPipeGuard& operator=(const CSigPipeGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_bWasPending = false;
+};
 
 } // namespace
 
@@ -85,12 +154,14 @@
         // SIGKILL cannot be caught, so the waitpid that follows does not hang on a helper that
         // ignores softer signals.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, nullptr);
     }
 }
 
 void CHelperProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
+    // The helper may have ended already; the write must then fail and not end the test program.
+    const CSigPipeGuard guard;
     std::size_t done = 0;
     // A pipe may take only part of the text, so the loop goes on from the bytes already written.
     // Any error but an interruption gives up silently, and the caller notices by the missing
@@ -155,7 +226,7 @@
     int status = -1;
     // Clearing m_pid after reaping keeps Kill and the destructor from signalling an unrelated
     // process that got the same number. A second call returns -1.
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
+    if (m_pid > 0 && Reap(m_pid, &status))
         m_pid = -1;
     return status;
 }
@@ -265,7 +336,7 @@
     } while (n < 0 && errno == EINTR);
     close(ready[0]);
     if (n != 1) {
-        waitpid(pid, nullptr, 0);
+        Reap(pid, nullptr);
         return -1;
     }
     return pid;
@@ -277,7 +348,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr);
 }
 
 RawResult RawFetch(const std::string& path) {
@@ -286,16 +357,24 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !CLoginFolder::MakeSocketAddress(path, addr))
         return result;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    // On a Unix socket connect blocks only while the listener's queue is full, and an interruption
+    // leaves the socket unconnected, so the call can simply be made again. This does not hold for
+    // a TCP socket.
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
         result.connected = true;
         for (;;) {
-            pollfd pfd{fd, POLLIN, 0};
             // The two seconds apply to each wait, so a peer that keeps sending small pieces can
             // hold the call longer.
-            if (poll(&pfd, 1, 2000) != 1)
+            if (!WaitReadable(fd, std::chrono::seconds(2)))
                 break;
             char buffer[256];
             const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             result.bytes.append(buffer, static_cast<std::size_t>(n));
@@ -357,10 +436,8 @@
             _exit(100);
         _exit(body());
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    const int code = ReapExitCode(pid);
+    return code == 100 ? -1 : code;
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -377,12 +454,9 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
     // A program that could not be started gives 127 here, while -1 stands for a failed fork or an
     // end by signal.
-    return WEXITSTATUS(status);
+    return ReapExitCode(pid);
 }
 
 uid_t FreshUid() {
